`velk add` and `velk remove` make the same kind of change to velk.yaml, yet each spells out the tool lookup, the "Updated" line and the velk.lock follow-up for itself. The step that writes the edited file also takes six separate arguments, parses text that is already parsed, repeats its trust recording in two near-identical calls and ends in a statement that cannot run. Please bring the shared steps together and simplify the write, so that the two commands cannot drift apart. Output, errors, trust and lock behaviour must stay as they are.

I start with the write step, because most of the awkwardness sits there. `writeKeepingTrust` takes `path`, `target`, `original`, `text`, `cfg` and `writing`. Its call in `finishEdit` passes `edit.path`, `edit.target`, `edit.original`, `data->text`, `edit.cfg` and `edit.writing`. Five of the six arguments are members of one `Edit`, and only the text is new. Three of the six are plain `const std::string&`, so swapping `original` and `text` by mistake would compile without a word.

The body has leftovers too. Its last two statements are a `return` with a conditional expression and then `return {};`, which can never run. The two arms of that conditional call `recordTrust` with the same directory, file and digest, and differ only in the record they pass: `*after` when the new text parses, `cfg` when it does not. That is one call with one varying argument, written as two calls.

The function also begins with `config::Parse(original)` to get `before`, and treats a failed parse as not trusted. `Edit` already carries `original` and `cfg` side by side, and both are moved into it together when the edit begins. `cfg` is most likely the result of parsing exactly that `original`, with a parse failure returned as an error before any `Edit` exists; this has to be confirmed in `beginEdit` first. Given that, `before` always equals `edit.cfg`, its failure branch is dead, and the second parse goes away. Since the code then depends on this relation, I state it in a comment on the `cfg` member.

The new `writeKeepingTrust` therefore takes the `Edit` and the text. The order inside must not move. Whether the old content was trusted is asked before the write, `checkWritable` comes before `state::WriteFileAtomic`, and trust is recorded only after the write succeeds. If trust were recorded first, a failed write would leave a record for content that was never put in place. Both failures keep the `edit.writing` prefix.

I keep the fallback for a text that does not parse. It looks close to impossible for text velk itself produces, but removing it would change what happens in that case, and this work is meant to change nothing a user can notice. The expression `after ? *after : edit.cfg` costs no copy: `after` is const and `edit` is a const reference, so both arms are const lvalues of `config::Config`, and `recordTrust` takes that argument by const reference.

The function has to move as well. At present it stands between two anonymous namespaces as a `static` function, ahead of the definition of `Edit`, so it could not take an `Edit` where it is. Placed after `Edit` and before `finishEdit`, it belongs to the anonymous namespace like its neighbours. The closing and reopening of that namespace around it then serve no purpose, and the two parts become one. I could forward-declare `Edit` instead and leave the function where it is, but its body needs the complete type, so that does not help.

The second half is what the two commands repeat. `runAdd` calls `std::ranges::find` over the tools by `config::Tool::Name` and turns the iterator into a pointer or null for `announceAdd`. `runRemove` makes the same search and compares with `tools.end()`. Names in the tools list need not be unique, so the rule that the first match counts matters: `config::textAfterAdd` and `config::textAfterRemove` both act on the first entry of that name. I give the rule one home in `firstToolNamed`, which returns a pointer or null, the form `announceAdd` already wants.

The ends of the commands match too: print "Updated" with the path, flush, and return `updateLockAfterEdit` for the project directory. `reportAndRelock` does this from the `Edit`. I consider folding it into `finishEdit`, but `runRemove` prints its "Removed" line after the write has succeeded and before the "Updated" line. `finishEdit` would need an extra text parameter for that one caller, empty for the other. A separate step keeps the order readable at each call. The `Edit` stays a local of the command, so the lock on velk.yaml is still held while the lock file is updated, just as today.

Take a project file /work/app/velk.yaml whose tools are gh and jq, and remove jq. Today the search stops at the second entry, the text is written, one `fmt::print` call emits the "Removed" line and "Updated /work/app/velk.yaml", and the lock update gets /work/app. With the new code `firstToolNamed` returns a pointer to that same second entry, the "Removed" line comes from `runRemove`, and "Updated /work/app/velk.yaml" comes from the shared step. The bytes on `ctx.out` are the same, and so is the directory passed on.

Now remove fd from the same file. Today the search gives `tools.end()`; afterwards it gives null. Both lead into the same error branch, which lists "gh, jq" through the untouched message, and nothing is written. For `velk add`, a missing entry already reaches `announceAdd` as a null pointer, and it still does. When `announceAdd` returns false, the command still returns before `finishEdit`, so neither the "Updated" line nor the lock update happens.

`runAdd` and `runRemove` keep their signatures, which is what the command tree depends on, and no header has to change. `<algorithm>` remains needed for the one search that is left. The comments about velk.lock at the two ends merge into one on the shared step, covering a tool added or changed, a tool removed, and the entries that stay.

Existing tests of both commands should pass as they stand, since no message changes. The behaviour worth pinning down is the part the types do not protect. A trusted file should still be trusted after an add and after a remove, and an untrusted one should not become trusted through either. A read-only file should fail with the "writing" prefix and leave the trust record alone. With two entries of the same name, a remove should take out the first and keep the second. A check of the exact output of a remove would fix the order of its two lines.

@@ -82,26 +82,6 @@
   return {};
 }
 
-}  // namespace
-
-// Writes velk's own edit of velk.yaml. Trust is in the content velk reads: an edit of a trusted
-// file keeps it trusted. No mode given: the file keeps the one its owner chose.
-static Result<void> writeKeepingTrust(const fs::path& path, const fs::path& target, const std::string& original,
-                               const std::string& text, const config::Config& cfg, const std::string& writing) {
-  auto before = config::Parse(original);
-  const bool wasTrusted =
-      before && recordedTrust(path.parent_path(), path, platform::sha256Hex(original), *before);
-  if (auto r = checkWritable(target); !r) return fail(wrap(writing, r.error()));
-  if (auto r = state::WriteFileAtomic(target, text, state::WriteOptions{}); !r) return fail(wrap(writing, r.error()));
-  if (!wasTrusted) return {};
-  auto after = config::Parse(text);
-  return after ? recordTrust(path.parent_path(), path, platform::sha256Hex(text), *after)
-               : recordTrust(path.parent_path(), path, platform::sha256Hex(text), cfg);
-  return {};
-}
-
-namespace {
-
 // The project's velk.yaml, found upward from the working directory and readable.
 Result<fs::path> findProjectFile() {
   const auto cwd = workingDirectory();
@@ -121,7 +101,7 @@
   fs::path target;  // the file written (a link's target)
   state::LockGuard lock;
   std::string original;
-  config::Config cfg;
+  config::Config cfg;   // the record `original` parses to
   std::string writing;  // "writing PATH", the prefix of a failed write
 };
 
@@ -139,6 +119,26 @@
   return Edit{path, std::move(*target), std::move(*lock), std::move(*original), std::move(*cfg), writing};
 }
 
+// The first tools entry named `name`, the one an edit changes or removes; null when there is none.
+const config::Tool* firstToolNamed(const config::Config& cfg, const std::string& name) {
+  const auto it = std::ranges::find(cfg.Tools, name, &config::Tool::Name);
+  return it == cfg.Tools.end() ? nullptr : &*it;
+}
+
+// Writes velk's own edit of velk.yaml. Trust is in the content velk reads: an edit of a trusted
+// file keeps it trusted. No mode given: the file keeps the one its owner chose.
+Result<void> writeKeepingTrust(const Edit& edit, const std::string& text) {
+  const fs::path projectDir = edit.path.parent_path();
+  const bool wasTrusted = recordedTrust(projectDir, edit.path, platform::sha256Hex(edit.original), edit.cfg);
+  if (auto r = checkWritable(edit.target); !r) return fail(wrap(edit.writing, r.error()));
+  if (auto r = state::WriteFileAtomic(edit.target, text, state::WriteOptions{}); !r) {
+    return fail(wrap(edit.writing, r.error()));
+  }
+  if (!wasTrusted) return {};
+  const auto after = config::Parse(text);
+  return recordTrust(projectDir, edit.path, platform::sha256Hex(text), after ? *after : edit.cfg);
+}
+
 // Writes the edited text, saying so when the file could not be edited in place.
 Result<void> finishEdit(Context& ctx, const Edit& edit, const Result<config::AddedText>& data) {
   if (!data) return fail(wrap("marshaling config", data.error()));
@@ -147,7 +147,16 @@
                                     "lines, key order or unknown keys",
                                     config::kFileName, data->rewriteReason)});
   }
-  return writeKeepingTrust(edit.path, edit.target, edit.original, data->text, edit.cfg, edit.writing);
+  return writeKeepingTrust(edit, data->text);
+}
+
+// What follows a written edit, while its lock is still held: velk.yaml is reported as updated,
+// and a velk.lock follows: a tool added or changed is resolved, a tool removed leaves it, every
+// other entry stays.
+Result<void> reportAndRelock(Context& ctx, const Edit& edit) {
+  fmt::print(ctx.out, "Updated {}\n", platform::pathText(edit.path));
+  ctx.out << std::flush;
+  return updateLockAfterEdit(ctx, edit.path.parent_path());
 }
 
 // The constraint `velk add` writes: --version as given, else ">=" and the version the installed
@@ -231,15 +240,11 @@
   const Pinned pinned = pinnedVersion(ctx, *cfg, projectDir, name);
   auto edit = beginEdit(*path);
   if (!edit) return fail(edit.error());
-  const auto existing = std::ranges::find(edit->cfg.Tools, name, &config::Tool::Name);
-  if (!announceAdd(ctx, name, existing == edit->cfg.Tools.end() ? nullptr : &*existing, pinned)) return {};
+  if (!announceAdd(ctx, name, firstToolNamed(edit->cfg, name), pinned)) return {};
   if (auto r = finishEdit(ctx, *edit, config::textAfterAdd(edit->original, edit->cfg, name, pinned.version)); !r) {
     return r;
   }
-  fmt::print(ctx.out, "Updated {}\n", platform::pathText(*path));
-  ctx.out << std::flush;
-  // A velk.lock follows: the tool added or changed is resolved, every other entry stays.
-  return updateLockAfterEdit(ctx, projectDir);
+  return reportAndRelock(ctx, *edit);
 }
 
 // velk remove <tool-name>: the first tools entry of that name leaves velk.yaml, edited in place
@@ -251,18 +256,15 @@
   auto edit = beginEdit(*path);
   if (!edit) return fail(edit.error());
   printWarnings(ctx, edit->cfg.Warnings);
-  const auto& tools = edit->cfg.Tools;
-  if (std::ranges::find(tools, name, &config::Tool::Name) == tools.end()) {
+  if (!firstToolNamed(edit->cfg, name)) {
     std::vector<std::string> names;
-    for (const auto& t : tools) names.push_back(t.Name);
+    for (const auto& t : edit->cfg.Tools) names.push_back(t.Name);
     return fail(errorf("tool {} is not in velk.yaml{}", quote(name),
                        names.empty() ? std::string(" (its tools list is empty)") : " (it lists: " + join(names, ", ") + ")"));
   }
   if (auto r = finishEdit(ctx, *edit, config::textAfterRemove(edit->original, edit->cfg, name)); !r) return r;
-  fmt::print(ctx.out, "Removed {}\nUpdated {}\n", quote(name), platform::pathText(*path));
-  ctx.out << std::flush;
-  // A velk.lock follows: the tool removed leaves it, every other entry stays.
-  return updateLockAfterEdit(ctx, path->parent_path());
+  fmt::print(ctx.out, "Removed {}\n", quote(name));
+  return reportAndRelock(ctx, *edit);
 }
 
 }  // namespace velk::cmd
